When the server itself ends an IDLE, by a BYE or by answering the command early, the client keeps listening until a timeout or a closed stream ends the wait, though no change will be told any more. Such a wait should fail at once, so that the caller can reconnect promptly.

While it waits, `awaitChange` asks one thing of each response: does `tellsChange` accept it? Everything else is skipped and the loop reads again with the remaining time. That suits a keep-alive such as `* OK still here`, but two responses mean that the wait is over. After `* BYE` the server sends nothing more, and a tagged response says that the server has left IDLE without our DONE. If the stream stays open, the client listens to silence. `awaitContinuation` has half of the same gap: a tagged answer leaves its loop and ends in `IMAPError::unexpected("IDLE")`, but BYE is an `untaggedStatus`, so it reads on there too.

I want one check, `refuseEnd`, that both loops share. For BYE it throws `MailConnectionError::closed`, the error that normally follows when the server also closes the stream, so a well-behaved server leads to the same failure as before, only sooner. For a tagged response it throws `IMAPError::unexpected("IDLE")`, which `awaitContinuation` already gives. Returning false from `awaitChange` would be the smaller change, but `endIdle` would then send DONE and could wait up to 30 seconds for a tagged answer where the server has gone. A caller that loops on `idle` could then lose that time before it learns that the session is useless.

Take a wait of 600'000 ms in which `* BYE` arrives after 10 seconds and the stream stays open. Today the response is skipped and the next read may take the remaining 590 seconds; its timeout is `cannotConnect`, which becomes false. With the check, the wait fails with `closed` at the 10-second mark. The catch block in `awaitChange` turns only `cannotConnect` into false, so `closed` is not swallowed. An early `A5 OK done` fails equally fast, with `unexpected("IDLE")`.

In `awaitChange` the check comes after `tellsChange`, so a reported change still returns true. In `awaitContinuation` the continuation returns first, which leaves only tagged and untagged kinds for the check, so it can take over from the present kind comparison. Tests should pin down a BYE on a stream that stays open, both before and after the continuation, an early tagged answer, and an untagged OK that does not end the wait.

@@ -22,6 +22,16 @@
 constexpr Duration endTimeOnceCancelled{3'000};
 /// Responses without a meaning for the wait, until the server counts as broken.
 constexpr std::size_t mostUntaggedLines = 10'000;
+
+/// Throws when the server itself has ended the wait, since it tells no change after that.
+void refuseEnd(const IMAPResponse& response, const std::string& host) {
+    // The command is answered only after DONE (RFC 2177 §3).
+    if (response.kind() == IMAPResponse::Kind::tagged) throw IMAPError::unexpected("IDLE");
+    // Nothing follows a BYE, even if the stream stays open (RFC 3501 §7.1.5).
+    if (response.kind() == IMAPResponse::Kind::untaggedStatus && response.status() == IMAPResponse::Status::bye) {
+        throw MailConnectionError::closed(host);
+    }
+}
 
 bool tellsChange(const IMAPResponse& response) {
     constexpr std::array<std::string_view, 4> changes{"EXISTS", "EXPUNGE", "FETCH", "RECENT"};
@@ -95,7 +105,7 @@
     for (std::size_t lines = 0; lines < mostUntaggedLines && clock_.instant() < deadline; ++lines) {
         const IMAPResponse answer = co_await session.read(imapReadTimeout);
         if (answer.kind() == IMAPResponse::Kind::continuation) co_return hasChanged;
-        if (answer.kind() != IMAPResponse::Kind::untagged && answer.kind() != IMAPResponse::Kind::untaggedStatus) break;
+        refuseEnd(answer, session.host());
         hasChanged = hasChanged || tellsChange(answer);
     }
     throw IMAPError::unexpected("IDLE");
@@ -108,6 +118,7 @@
         try {
             const IMAPResponse response = co_await session.read(remaining);
             if (tellsChange(response)) co_return true;
+            refuseEnd(response, session.host());
         } catch (const MailConnectionError& error) {
             // The usual end of a quiet wait. If the stream is dead, the next write tells.
             if (error.kind() == MailConnectionError::Kind::cannotConnect) co_return false;
